A shape faded to alpha 0 still goes through the batch and on to OpenGL when ordinary alpha or additive blending is on and the depth test is off, although it cannot change a pixel. When it touches the edge of the view, it also splits the glDrawArrays call around it. Leave such shapes out of the batch. The pixels must stay the same, and feedback and selection modes must still report these shapes.

batch_drawn discards a shape only for its position: when the shape lies wholly beyond one edge of the view, batch_.resize(at) takes its vertices back. Alpha plays no part in that decision. A letter or quad that has faded to alpha 0 therefore stays in the batch and costs vertex work and blending for no visible result. It costs more at the edge of the view, because the condition on inside then puts a break before and after it, so an invisible shape cuts a run of visible ones.

Whether alpha 0 means "draws nothing" depends on the state, so I test the state first. The renderer already keeps the last states set in blend_ and depth_, and no query to OpenGL is needed. The source factor has to be source alpha (6), which makes the source term zero. The destination factor has to be one (1) or one minus source alpha (7), both of which are 1 when the source alpha is 0. BlendState::alpha() and BlendState::additive() both qualify. I require this of the colour factors and the alpha factors, so destination alpha is preserved as well. Texturing does not disturb the argument: GL_MODULATE multiplies the alpha by 0, and GL_DECAL keeps the fragment's own alpha.

Two cases must still go through. With the depth test on, an invisible shape may write depth and hide something drawn later, so I keep every shape then. This also keeps some harmless shapes when depth writes are off, but it is the simpler and safer condition. In feedback and selection modes each primitive has to be reported whatever its alpha, so the check is skipped when send_each_draw_ is set. I compare alpha with exactly 0 on each vertex: one vertex with a nonzero alpha can give visible fragments between the vertices, and NaN fails the comparison, so such a shape is kept.

Take 8 vertices of visible letters, then a letter with alpha 0 across the view's edge, then 4 more visible vertices, all with the same key and alpha blending. Today breaks fall at 8 and 12, so 16 vertices go out in three calls. With the check the invisible letter is removed, no break is recorded, and 12 vertices go out in one call. With alpha 0.01 instead of 0, the letter is still kept and the breaks stay at 8 and 12. The check belongs before the break logic for this reason. It does not merge batches across a change of key, since batch_append has already dealt with the key by the time batch_drawn runs.

A test should compare the pixels with batching on and off for shapes of alpha 0 under alpha and additive blending. It should also draw one with blending disabled, where the shape's colour must still appear, and one with depth test and writes on, where its depth must still be written. A feedback-mode case should confirm that a shape of alpha 0 inside the view is still reported.

@@ -15,6 +15,26 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// Blend factors by number, as RenderStates.h lists them.
+constexpr BlendFactor FACTOR_ONE = 1;
+constexpr BlendFactor FACTOR_SRC_ALPHA = 6;
+constexpr BlendFactor FACTOR_ONE_MINUS_SRC_ALPHA = 7;
+
+// Whether a shape of alpha 0 changes nothing under these states: the source term is multiplied
+// by 0 and the destination by 1. With the depth test on it may still write depth.
+bool zero_alpha_draws_nothing(const BlendState& blend, const DepthState& depth) {
+    const auto keeps_destination = [](BlendFactor factor) {
+        return factor == FACTOR_ONE || factor == FACTOR_ONE_MINUS_SRC_ALPHA;
+    };
+    return blend.enabled && !depth.test_enabled && blend.src_color == FACTOR_SRC_ALPHA &&
+           blend.src_alpha == FACTOR_SRC_ALPHA && keeps_destination(blend.dst_color) &&
+           keeps_destination(blend.dst_alpha);
+}
+
+}  // namespace
 
 GLRenderer::Affine GLRenderer::clip_affine(const Matrix4& mv) const {
     // OpenGL multiplies projection x model-view on its side, term by term; the terms with a zero
@@ -74,6 +94,17 @@
         // Wholly beyond one edge of the view: nothing of it is drawn, nor reported.
         batch_.resize(at);
         return;
+    }
+    // Faded out entirely: left out too, except in feedback and selection modes, which report
+    // a shape whatever its alpha.
+    if (!send_each_draw_ && zero_alpha_draws_nothing(blend_, depth_)) {
+        bool invisible = true;
+        for (size_t i = 0; i < count && invisible; ++i)
+            invisible = v[i].a == 0.0f;
+        if (invisible) {
+            batch_.resize(at);
+            return;
+        }
     }
     // Reaching the view's edge: a call of its own (the clipping rule above).
     if (!inside || batch_key_.primitive == GL_POLYGON) {
